While the author's console runs, a show file can be copied in the middle of being saved. The author then gets a refusal for a file that is merely unfinished, or half a music file plays because it happens to open. If a tool briefly keeps a file to itself, the failed copy is reported and not tried again until the file changes. At start, one such failure costs the console its whole private copy of the show.

Changed files should be copied only after a short time without writes, and failed copies retried a few times. Slightly later takes and failure reports are acceptable.

`CopyAll` starts copying the moment it runs. `Update` calls `Changed`, which tracks the new stamps, and hands the paths over, so the copy begins at the first write that the console happens to notice. Nothing asks whether the tool that writes the file has finished with it.

The existing protection is the comparison in `Update`: when the copies are ready, a file whose `StampOf` differs from `stamps[copied.path]` is skipped. That catches a file written again between tracking and collecting. It does not catch a tool that pauses between two writes, because the stamp is then the same at both moments and the half file goes on to `Take`.

What happens next depends on the kind of file. `ShowFileLoads` refuses a scene with a fault, so the author probably reads a refusal for a save that is still going on. For music, the check is only that it opens, and the first part of a music file may well open. In that case half a track becomes the played version until the tool writes again.

Failures have a related problem. `CopyAll` calls `CopyInto` once and records the reason. By then `Changed` has already tracked the stamp, so the file is not looked at again until it is rewritten. On Windows a tool can hold a file for itself for a moment after its last write, and then the author's finished version is reported as impossible to copy and stays out of the show.

The constructor pays more for the same moment. One failed `CopyInto` removes the folder and clears `folder`, and from then on `Update` answers each changed file that still exists with "there is no copy of the show to play it from". That is a high price for a file that would have been readable a fraction of a second later.

I put the waiting on the copying thread. `Update` is called while the show goes on and must not sleep, whereas `CopyAll` already runs under `std::async` and touches nothing but the files. It can take the stamps, sleep for `kQuietTime`, and compare. Doing this in `Changed` would need a remembered time for each file, which means new members in the class, and the thread needs no such state.

One pause serves the whole batch. `StampsOf` records all the files first, then the thread sleeps once for 200 milliseconds, so ten saved files wait no longer than one. A file whose stamp moved in that time is not copied. A file whose stamp moved during its own copy is treated the same way, because the copy may mix two versions.

Such a file comes back with `kStillWritten` as its `why`. I considered leaving it out of the result, since its stamp normally differs from the tracked one and `Changed` would find it again. That fails when a file is moved away and back with its old modification time: the stamp equals the tracked one once more and the file is forgotten. So `Update` collects these paths in `unsettled` and adds each one that `Changed` did not already report. The `std::find` keeps a path from entering the batch twice. `kStillWritten` is handled before `Take`, so it does not become an outcome.

Failed copies stay in `paths` for another round, up to `kCopyAttempts`, which is 5. Each round takes fresh stamps and pauses again, so the retry obeys the same quiet rule. After the fifth failure the reason from `CopyInto` is returned and reported as it is today. I do not try to sort errors into passing and permanent ones, because the reason arrives as text and the systems differ in what they report. A permanent failure is therefore reported after about a second of pauses.

The constructor gets `CopyPatiently`, which tries at once and pauses only after a failure. A normal start has no added delay, while a start with an uncopyable file takes up to four pauses, 800 milliseconds, before the folder is given up as now. I do not wait for quiet there: the stamp is tracked before the copy, so a file written afterwards is found by the first `Update`.

Take a music file where a tool writes 1 MB, pauses, and writes the remaining 7 MB 100 milliseconds later. Suppose `Update` notices the first part at 10 milliseconds and runs again at 50. Today the 1 MB copy is probably ready by then, the stamp still matches, and `Take` gets one eighth of the track. With the wait, the thread sees 1 MB at about 10 and 8 MB at about 210, and returns `kStillWritten`. The next `Update` starts a new batch, and the full 8 MB are copied some 200 milliseconds after that.

Now take a finished scene that its tool keeps locked until 300 milliseconds after `Update` starts the batch. Today the single attempt fails immediately and the outcome is a refusal with nothing to follow it. With the rounds, the attempt at about 200 fails, the one at about 400 succeeds, and the scene comes back with an empty `why`, so the author sees only the result of the check.

There are costs to accept. Every changed file is taken at least 200 milliseconds later than now. The destructor waits for a running copy, so closing the console can take up to about a second longer when a file stays locked. A tool that pauses for longer than `kQuietTime` can still have an unfinished file checked, but a longer pause would delay every ordinary save. A file that is gone is still reported at once, because that branch of `Update` does not go through the thread.

A test should write part of a file, call `Update`, write the rest within the quiet time, and then poll: no outcome may appear for the partial version and exactly one for the whole one. A second should make a copy fail at first and succeed later without touching the source, and expect the file to be taken. A third should keep it failing and expect one outcome with the copy error. Tests that poll `Copying` should keep working, while any with a fixed wait under 200 milliseconds would have to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "console/VKL_ShowFileCheck.h"
 #include "platform/VKL_FileWrite.h"
@@ -16,6 +18,16 @@
 namespace {
 constexpr const char* kShowFolder = "escena";
 constexpr const char* kFolderPrefix = "vesk-show-";
+
+// A changed file is copied once nothing was written to it for this long:
+// a tool that saves in several steps is probably done with it then.
+constexpr std::chrono::milliseconds kQuietTime(200);
+// How often a copy is tried, kQuietTime apart, before its failure counts: a
+// tool may keep a file to itself for a moment after writing it.
+constexpr int kCopyAttempts = 5;
+// What the copying thread answers for a file that was written meanwhile.
+// Update looks at such a file again; the author never reads this.
+constexpr const char* kStillWritten = "it is still being written";
 
 // The kinds of file the show's build reads.
 bool IsShowFileName(const std::string& name) {
@@ -44,6 +56,25 @@
     return false;
   }
   return Replace(staged, to, why);
+}
+
+// CopyInto, tried again after a pause when it fails, kCopyAttempts times in
+// all; false with the reason of the last failure in `why`.
+bool CopyPatiently(const std::string& from, const std::string& to, std::string& why) {
+  for (int attempt = 1; !CopyInto(from, to, why); ++attempt) {
+    if (attempt == kCopyAttempts) return false;
+    std::this_thread::sleep_for(kQuietTime);
+  }
+  why.clear();
+  return true;
+}
+
+// The stamps of the files as they are now, in the order of `paths`.
+std::vector<FileStamp> StampsOf(const std::vector<std::string>& paths) {
+  std::vector<FileStamp> stamps;
+  stamps.reserve(paths.size());
+  for (const std::string& path : paths) stamps.push_back(StampOf(path.c_str()));
+  return stamps;
 }
 
 // Why a file of `bytes` bytes is larger than the player reads as `path`; empty when it is not.
@@ -69,7 +100,7 @@
       continue;
     }
     std::string why;
-    if (!CopyInto(path, folder + "/" + path, why)) {
+    if (!CopyPatiently(path, folder + "/" + path, why)) {
       // Without a whole copy of every file the show cannot be read from it.
       fs::remove_all(PathFromUtf8(folder), error);
       folder.clear();
@@ -110,13 +141,33 @@
   return changed;
 }
 
-// Runs on the copying thread: touches nothing but the files.
+// Runs on the copying thread: touches nothing but the files. Each round
+// pauses once for all its files, then copies those that nobody wrote to in
+// the meantime; the copies that failed are tried again in the next round.
 std::vector<ShowFiles::Copied> ShowFiles::CopyAll(std::vector<std::string> paths, std::string staging) {
   std::vector<Copied> copied;
-  for (const std::string& path : paths) {
-    std::string why;
-    CopyInto(path, staging + "/" + path, why);
-    copied.push_back({path, why});
+  for (int attempt = 1; !paths.empty(); ++attempt) {
+    const std::vector<FileStamp> before = StampsOf(paths);
+    std::this_thread::sleep_for(kQuietTime);
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string& path = paths[i];
+      if (StampOf(path.c_str()) != before[i]) {
+        copied.push_back({path, kStillWritten});
+        continue;
+      }
+      std::string why;
+      const bool whole = CopyInto(path, staging + "/" + path, why);
+      if (StampOf(path.c_str()) != before[i]) {
+        // Written during the copy, which may hold parts of two versions.
+        why = kStillWritten;
+      } else if (!whole && attempt < kCopyAttempts) {
+        failed.push_back(path);
+        continue;
+      }
+      copied.push_back({path, why});
+    }
+    paths.swap(failed);
   }
   return copied;
 }
@@ -124,16 +175,26 @@
 std::vector<ShowFiles::Outcome> ShowFiles::Update() {
   std::vector<Outcome> outcomes;
   outcomes.swap(refusedAtStart);
+  std::vector<std::string> unsettled;  // written while the thread had them
   if (copying.valid()) {
     if (copying.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return outcomes;
     for (const Copied& copied : copying.get()) {
+      if (copied.why == kStillWritten) {
+        unsettled.push_back(copied.path);
+        continue;
+      }
       // Changed again while it was copied: the next call copies it anew.
       if (StampOf(copied.path.c_str()) != stamps[copied.path]) continue;
       outcomes.push_back(Take(copied));
     }
   }
+  // An unsettled file mostly shows up as changed by itself, but not when it
+  // was moved away and back: its stamp is then the tracked one again.
+  std::vector<std::string> changed = Changed();
+  for (const std::string& path : unsettled)
+    if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
   std::vector<std::string> toCopy;
-  for (const std::string& path : Changed()) {
+  for (const std::string& path : changed) {
     const int64_t size = stamps[path].size;
     if (size < 0) {
       outcomes.push_back({path, false, "it is gone"});
